multipartUploadsInProgress() and requests() can fail without saying so. An error status with an empty body, an answer that is not the expected JSON, or a field of the wrong type produces an empty list or default values with an empty error, so a test passes on an answer it never understood. Such cases should set error, say which request failed and leave the list empty. Absent or null fields should still give defaults. The failure text of the other control calls should also quote a percent-encoded query unchanged, because today the status can overwrite part of it.

The control calls are the test support's own channel to the server, and the declared contract of the class is that every call that can fail returns its error text, empty on success. The two calls that return lists, multipartUploadsInProgress() and requests(), do not keep that contract. Both rely on controlList(), and controlList() has several ways to fail that look the same as a server with nothing to report.

The first way is the error status. When reply.ok() holds but the status is not 200, controlList() puts the body of the reply into error. If the server answers 500 with no body, error is assigned an empty string and the function returns an empty array. The caller then holds no uploads and no error, which is exactly what a clean server gives.

The second way is the content. The last line parses the body, indexes the result by name and calls toArray() without checking any of the three steps. A body that stops halfway, a body that is plain text, and an object with a differently named member all become an empty array. Nothing is written to error, because the function only knows about transport and status failures.

The third way sits in the two loops. value.toObject() turns an entry that is not an object into an empty object, and toString(), toInt() and toBool() turn a value of another type into a default. Take an uploads answer with one entry whose bucket is "demo" and whose parts is the string "2". Today it gives one upload with parts equal to 0 and an empty error, so a test that compares part counts is sent looking in the wrong place.

This matters because an empty list is often the result a test hopes for. The end-to-end tests for this server check multipartUploadsInProgress().uploads.isEmpty(), and the part tests filter the log that requests() returns. A check for absence is satisfied by any of these hidden failures that leaves the list empty, so error is the only field that can tell a real absence from an unread answer.

control() already has the better error text, with verb, path, status and body, so I want one function to produce it for both paths. While reading it I notice a defect in how that text is built. It fills verb and path in one arg() call, then the status and the body in two further calls. Each later call replaces the lowest-numbered marker in the whole string, including anything in the path that looks like a marker.

Percent-encoded text looks exactly like that. With verb POST, path faults?range=bytes%3D0-, status 400 and body bad, the string after the first arg() call holds %3 twice, once inside %3D and once as the real marker. The next call replaces both, and the result reads POST faults?range=bytes400D0-: 400 bad. The ranged-download tests pass prefixes such as bytes=%1- with a number filled in, and those prefixes are probably percent-encoded before they reach control(), so this is a path that a failing test can take.

The remedy is to hand all four strings to a single arg() call, which substitutes in one pass and never rescans what it has inserted. The same input then gives POST faults?range=bytes%3D0-: 400 bad. I put this in a file-local controlError() that takes the verb, the path and the reply, and returns an empty string for status 200. control() becomes one return statement, and its results for success and for transport errors stay as they are.

controlList() uses the same function, so a 500 without a body yields GET uploads: 500 followed by a space, which is not empty. This also changes its text when there is a body, since the body alone is replaced by the full form. I accept that, because the body alone never said which request failed. After the status check I parse with a QJsonParseError and report the parser's message with its offset, and then require that the named member is an array. An answer of {"uploads":[]} still passes all of this and still gives an empty list with an empty error.

For the entries, I could check types inside each of the two loops, but that means eleven repeated conditions and two copies of the message. A small reader around one entry is clearer. It offers text(), number() and flag(), remembers the first problem, and leaves the conversion itself to the same Qt functions as before. A template, readEntries(), walks the array, adds the list name and the entry index to the message, and stops at the first bad entry. With the example above, error becomes GET uploads: entry 0: "parts" has the wrong type.

Absent members need care. The present comment in requests() says that a missing member becomes an empty string, 0 or false, and the range field is documented as holding the header when one was sent. The server may therefore leave range out, or send null, for an ordinary request. Rejecting that would turn a normal log into a failure, so the reader treats undefined and null as absent and keeps the defaults. Only a value that is present with a different type counts as an error.

When an entry is bad I return an empty list instead of the entries read so far. A transport failure already leaves the list empty together with an error, and one rule for all failures is easier to use. A partial list would also invite a test to count entries that happen to precede the broken one. If controlList() has already set error, the array is empty, the walk does nothing and that text survives. The fields are filled by brace initialisation, which evaluates left to right, so the member named in the message is always the first faulty one in field order.

The signatures and result structs stay untouched, so existing callers compile as they are, and a caller that already compares error gains the new failures at once. A check that looks only at uploads.isEmpty() does not become stronger by itself, since the list is empty on failure by design. Such a test should compare error with an empty string first. The comment on controlList() asks for error to be passed in empty because it is written only on failure. That is no longer accurate once the function always assigns it, so the comment has to change too.

Tests should pin down the unchanged side against the real server: after a few ordinary requests, requests() has an empty error and the expected methods and paths, including requests that carry no Range header. The failure side needs a server that answers badly, for instance a tiny script in its place. There I would cover a 500 without a body, a truncated body, an answer without the named array, an entry that is a number, and a parts value given as a string. Each should give a non-empty error that starts with GET uploads and an empty list. For control(), one refused request whose query contains %3D is enough to show that the path comes back intact.

@@ -5,6 +5,8 @@
  * stored values, so start() has to come first. The fault, throttle and log calls are requests to
  * paths under /_ombrix/, which control() and controlList() send through httpRequest().
  * rawRequest() takes the same way with a made-up signature.
+ * The lists that the server returns as JSON are checked while they are read: one that cannot be
+ * understood gives an error text, not just an empty list.
  */
 #include "locals3server.hpp"
 
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -255,16 +259,26 @@
     return httpRequest(verb, pathAndQuery, body, all);
 }
 
-QString LocalS3Server::control(const QByteArray& verb, const QString& pathAndQuery) {
-    const HttpReply reply = httpRequest(verb, "/_ombrix/" + pathAndQuery);
+namespace {
+
+// What went wrong with a control request; empty when it was answered with 200. One arg() call
+// fills in all the values, since a further call would take the %3 of an encoded "%3D" in the
+// query for a place marker.
+QString controlError(const QByteArray& verb, const QString& pathAndQuery,
+                     const HttpReply& reply) {
     if (!reply.ok())
         return reply.error;
     if (reply.status != 200)
         return QStringLiteral("%1 %2: %3 %4")
-            .arg(QString::fromLatin1(verb), pathAndQuery)
-            .arg(reply.status)
-            .arg(QString::fromUtf8(reply.body));
+            .arg(QString::fromLatin1(verb), pathAndQuery, QString::number(reply.status),
+                 QString::fromUtf8(reply.body));
     return {};
+}
+
+} // namespace
+
+QString LocalS3Server::control(const QByteArray& verb, const QString& pathAndQuery) {
+    return controlError(verb, pathAndQuery, httpRequest(verb, "/_ombrix/" + pathAndQuery));
 }
 
 namespace {
@@ -328,39 +342,98 @@
 }
 
 // name is both the endpoint and the member of the JSON answer that holds the array. error is
-// written only on failure, so pass it in empty.
+// always set: to an empty text when the array was found, and otherwise to what went wrong.
 QJsonArray LocalS3Server::controlList(const QString& name, QString& error) {
     const HttpReply reply = httpRequest("GET", "/_ombrix/" + name);
-    if (!reply.ok() || reply.status != 200) {
-        error = reply.ok() ? QString::fromUtf8(reply.body) : reply.error;
+    error = controlError("GET", name, reply);
+    if (!error.isEmpty())
         return {};
-    }
-    return QJsonDocument::fromJson(reply.body)[name].toArray();
-}
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(reply.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("GET %1: the answer is not JSON: %2 at offset %3")
+                    .arg(name, parseError.errorString(), QString::number(parseError.offset));
+        return {};
+    }
+    const QJsonValue list = document[name];
+    if (!list.isArray())
+        error = QStringLiteral("GET %1: the answer holds no array \"%1\"").arg(name);
+    return list.toArray();
+}
+
+namespace {
+
+// Reads the members of one list entry. A member that is absent or null gives an empty string, 0
+// or false; one of another type is an error. error() tells the first one met.
+class EntryReader {
+public:
+    explicit EntryReader(const QJsonValue& entry) : m_entry(entry.toObject()) {
+        if (!entry.isObject())
+            m_error = QStringLiteral("not an object");
+    }
+
+    QString text(const QString& name) { return member(name, QJsonValue::String).toString(); }
+    int number(const QString& name) { return member(name, QJsonValue::Double).toInt(); }
+    bool flag(const QString& name) { return member(name, QJsonValue::Bool).toBool(); }
+    QString error() const { return m_error; }
+
+private:
+    QJsonValue member(const QString& name, QJsonValue::Type type) {
+        const QJsonValue value = m_entry.value(name);
+        const bool absent = value.isUndefined() || value.isNull();
+        if (!absent && value.type() != type && m_error.isEmpty())
+            m_error = QStringLiteral("\"%1\" has the wrong type").arg(name);
+        return value;
+    }
+
+    QJsonObject m_entry;
+    QString m_error;
+};
+
+// Makes an Item of each entry with read(EntryReader&). The first bad entry sets error and leaves
+// no items at all. Without entries error is not touched, so a text from controlList() is kept.
+template <typename Item, typename Read>
+QList<Item> readEntries(const QString& name, const QJsonArray& entries, QString& error,
+                        const Read& read) {
+    QList<Item> items;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        EntryReader reader(entries.at(index));
+        items.append(read(reader));
+        if (!reader.error().isEmpty()) {
+            error = QStringLiteral("GET %1: entry %2: %3")
+                        .arg(name, QString::number(index), reader.error());
+            return {};
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 MultipartUploads LocalS3Server::multipartUploadsInProgress() {
     MultipartUploads result;
-    // controlList() runs once, before the first pass, and sets result.error if it fails; the list
-    // is then empty and the loop is skipped.
-    for (const auto& value : controlList(QStringLiteral("uploads"), result.error)) {
-        const auto upload = value.toObject();
-        result.uploads.append({upload["bucket"].toString(), upload["key"].toString(),
-                               upload["uploadId"].toString(), upload["parts"].toInt()});
-    }
+    const QString name = QStringLiteral("uploads");
+    const QJsonArray entries = controlList(name, result.error);
+    const auto read = [](EntryReader& upload) {
+        return MultipartUploadInfo{upload.text("bucket"), upload.text("key"),
+                                   upload.text("uploadId"), upload.number("parts")};
+    };
+    result.uploads = readEntries<MultipartUploadInfo>(name, entries, result.error, read);
     return result;
 }
 
 RequestLog LocalS3Server::requests() {
     RequestLog result;
-    for (const auto& value : controlList(QStringLiteral("requests"), result.error)) {
-        const auto request = value.toObject();
-        // The values follow the order of the fields in LoggedRequest, so change both together. A
-        // missing member becomes an empty string, 0 or false.
-        result.requests.append({request["method"].toString(), request["path"].toString(),
-                                request["query"].toString(), request["status"].toInt(),
-                                request["range"].toString(), request["connection"].toInt(),
-                                request["tlsResumed"].toBool()});
-    }
+    const QString name = QStringLiteral("requests");
+    const QJsonArray entries = controlList(name, result.error);
+    // The values follow the order of the fields in LoggedRequest, so change both together.
+    const auto read = [](EntryReader& request) {
+        return LoggedRequest{request.text("method"), request.text("path"),
+                             request.text("query"), request.number("status"),
+                             request.text("range"), request.number("connection"),
+                             request.flag("tlsResumed")};
+    };
+    result.requests = readEntries<LoggedRequest>(name, entries, result.error, read);
     return result;
 }
 
